The game promises that a crash never leaves its data folder locked, but the whole-run tests have no case of a game that dies while it holds the folder. Cover it, so that a player can always start again after a crash.

FolderLock promises that the kernel lets go of the flock on skyrocket.lock when the process ends, so a crash leaves no stale lock. The two-game case here ends with a first game that finishes normally and has its stage record checked, and the code after it turns to held store files. Neither shows what happens when the owner of the folder dies. If the lock ever came to depend on cleanup at exit, or on the lock file merely existing, a player could be shut out after a crash.

I want a real game to die, because a FolderLock destroyed inside the test process would only exercise its destructor. SIGKILL is the right signal, since the game cannot catch it and so gets no chance to tidy up. The kill has to land while the game certainly owns the folder. Holding games.db with HeldLock and waiting for "waiting for games.db" in the log gives that moment without a guessed sleep. A FolderLock attempt from the test should then report Taken, which proves that there was a lock to lose.

Order matters in two places. The kill must come before games.db is released, or the game could leave by itself with exit code 0. The killed process must also be reaped before the next one starts, because kill only sends the signal, whereas FinishSkyrocket waits for the process to end. For a signalled child it returns 128 plus the signal number, so SIGKILL gives 137; checking that value rules out a normal exit. After that, a five-frame game on the same folder must exit with 0, and its stderr is worth showing if it does not.

I leave the killed game's progress unchecked: it dies while still waiting for a store, and FolderLock promises nothing about what has been saved by then. The call to kill needs signal.h, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Whole runs of the game against its stores: one game per data folder, and files held by another
 // program while a script plays.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <fstream>
@@ -119,6 +120,29 @@
     EXPECT_EQ(record->at("levels").at("2").at("isLocked"), false);
 }
 
+TEST(OneGamePerFolder, AKilledGameLeavesTheFolderFreeForTheNext) {
+    TempFolder dir;
+    const fs::path data = dir.Path() / "data";
+    ASSERT_EQ(RunSkyrocket({"--headless", "--frames", "5", "--data-dir", data.string()}, dir.Path() / "o").exitCode, 0);
+
+    // Held at exit by games.db, the game is certain to own the folder when it is killed.
+    auto other = std::make_unique<HeldLock>(data / "games.db");
+    ASSERT_TRUE(other->Held());
+    const fs::path log = dir.Path() / "killed.log";
+    pid_t killed = StartSkyrocket({"--headless", "--data-dir", data.string(), "--script", kFirstWin, "--log", log.string()},
+                                  dir.Path() / "killed");
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitForText(log, "waiting for games.db")) << FileBytes(log);
+    EXPECT_EQ(FolderLock(data).Result(), FolderLock::Outcome::Taken);
+    // SIGKILL cannot be caught, so the game has no chance to let go of the folder itself.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(FinishSkyrocket(killed, dir.Path() / "killed").exitCode, 128 + SIGKILL);
+    other.reset();
+
+    RunResult next = RunSkyrocket({"--headless", "--frames", "5", "--data-dir", data.string()}, dir.Path() / "o");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 /// A store file held by another program while the first-win script plays.
 struct HeldStore {
     // Becomes the suffix of the test's name. GoogleTest takes only letters, digits and underscores
